The rendering test says that text drawn off the image is clipped, but it only checks how many pixels come back. Pixels that wrap into another row, or text drawn at the wrong offset, would still pass. The test should confirm that a line cut at the left, right and bottom keeps exactly the pixels of the uncut line, in a case where ink remains.

The clipping part of the rendering test draws "Hello" into a 4 by 3 image with the pen at -10 and then expects 12 pixels. The comment above it promises that drawing off the image clips instead of writing outside it, but the size cannot show that. The size follows from the requested dimensions, so it would most likely be 12 whatever the drawing loop does with its coordinates. The contents of `clipped` are not examined.

Take a renderer that checks only the final index and not the column. A glyph pixel at column 4 of row 0 then lands at index 4, which is column 0 of row 1. The vector still holds 12 entries and the present check passes. A renderer that treats -10 as 0 passes in the same way. There is a second weakness: the first three rows of a 16-pixel line may well lie above the letters, in which case this image is blank and hardly exercises clipping at all.

The font header says that the pen sits at (left, ascent), so moving `left` by whole pixels should only shift the picture. A smaller image must therefore equal a window of the same line drawn uncut with the pen at 0. I prefer this comparison to stored pixels, because the installed face can differ between machines, and to a bound on the ink columns, because a bound would miss pixels that wrap within the image. A small helper copies the window, and the existing case is then compared with columns 10 to 13 of the first three rows. The size check stays.

The second case has to contain ink whichever face is opened, so I take its limits from `inkColumns` on the uncut line. Starting one column after the first ink and stopping one column before the last cuts ink on both sides, and halving the height cuts the lower part. If the ink spans columns 1 to 33, for example, the new image is 31 pixels wide, the pen is at -2, and the expected window is columns 2 to 32. With a height of 16 that gives 8 rows and 248 pixels. The upper strokes of the inner letters should fall inside this window, and a final check that the cut image has an inked column keeps two blank images from counting as a match.

The helper reads from the uncut image through iterators, so its size has to be asserted before any window is taken. I also assert that the ink spans enough columns for the cut image to have a positive width. Clipping at the top stays outside this test, since `renderLine` takes no vertical pen position. Only the test changes, and it relies on the same `renderLine` call that it already makes.

@@ -24,6 +24,17 @@
         }
     }
     return {first, last};
+}
+
+// The part of an image that starts at column left of its top row and is width x height large.
+std::vector<uint32_t> topWindow(const std::vector<uint32_t>& pixels, int stride, int left, int width, int height)
+{
+    std::vector<uint32_t> window;
+    for (int y = 0; y < height; ++y) {
+        auto row = pixels.begin() + y * stride + left;
+        window.insert(window.end(), row, row + width);
+    }
+    return window;
 }
 
 }  // namespace
@@ -71,11 +82,25 @@
         }
     }
     EXPECT_TRUE(sawInk);
-    // Drawing off the image clips instead of writing outside it.
+    // Drawing off the image clips instead of writing outside it, so a smaller image shows a window
+    // of the uncut line.
+    auto whole = font->renderLine(u"Hello", width, height, 0);
+    ASSERT_EQ(whole.size(), size_t(width * height));
     auto clipped = font->renderLine(u"Hello", 4, 3, -10);
     // The size stays 4 * 3 = 12 although the pen starts left of the image and the 16-pixel line is
     // taller than it.
     EXPECT_EQ(clipped.size(), 12u);
+    EXPECT_EQ(clipped, topWindow(whole, width, 10, 4, 3));
+    // Those three rows may lie above the letters. This image leaves out the first and the last inked
+    // column and the lower half, so ink is cut at the left, right and bottom and some remains.
+    auto [inkFirst, inkLast] = inkColumns(whole, width, height);
+    ASSERT_GT(inkLast - inkFirst, 2);
+    const int cutWidth = inkLast - inkFirst - 1, cutHeight = height / 2;
+    auto cut = font->renderLine(u"Hello", cutWidth, cutHeight, -(inkFirst + 1));
+    EXPECT_EQ(cut, topWindow(whole, width, inkFirst + 1, cutWidth, cutHeight));
+    // The last inked column is negative for a blank image.
+    ASSERT_EQ(cut.size(), size_t(cutWidth * cutHeight));
+    EXPECT_GE(inkColumns(cut, cutWidth, cutHeight).second, 0);
 }
 
 TEST(SystemFont, JoinsSurrogatePairs)
